When the engine and SQLite disagree, the report from `DiffRunner::Compare` gives both statements and both lists of rows, and the reader must find the difference by eye. Long lists are cut at 30 rows, so the row that differs may not appear at all. The report should also say what differs: which rows one side gives and the other lacks, which columns are affected where that can be told, where the order parts when the rows are the same, and which side failed. The present text should stay at the top, and agreement should still give an empty string.

`Compare` returns an empty string when the two sides agree. Otherwise it returns the engine's statement with its rows, then SQLite's statement with its rows. Both row lists go through `Listed`, which stops once more than 30 rows have been counted and writes the total instead. The comparison itself is exact, but its result is reduced to the one flag `same`, and the report is built from the raw answers without saying why that flag is false.

The cut causes the worst case. Suppose both answers hold 40 rows, agree in the first 30 and differ in the 35th, where the engine has "7|2.5" and SQLite has "7|3.5". Under the present lines both lists print the same 30 rows followed by "... (40 rows)". The report then claims a difference and gives no trace of it, so whoever reads it has to run both statements again by hand.

Raising the limit would be the cheapest answer, but it only moves the problem. A join can probably give far more than 30 rows here, and two lists of several hundred lines are harder to compare than two short ones. The limit is sensible for the overview. What is missing is a part of the report that holds the difference alone, so I keep `Listed` as it is and write that part below the existing text.

For the rows themselves I want multiset arithmetic. `std::set_difference` on two sorted ranges does this: equal elements pair off one to one, and the surplus remains. If the engine gives "1|a" three times and SQLite gives it twice, the result for the engine is one "1|a" and the result for SQLite is empty. A lookup that only asks whether a row exists on the other side would find nothing in that case, although `Compare` rightly rejects it. The new `Unmatched` is therefore a thin wrapper around the algorithm, called once in each direction.

`Explained` needs the answers in two forms. The multiset difference needs sorted rows, while the check of the order needs them as the statements returned them. I sort copies and leave the originals alone. This costs two copies of the rows, but only when there is already a difference to report, so matching answers pay nothing for it.

Under ORDER BY there is a second kind of disagreement: both sides hold the same rows, but in a different sequence. Both unmatched lists are then empty, and saying only that would be useless. `OrderedRuns` already divides an answer into runs of rows with equal keys, and `Compare` uses it to decide, so I use the same division to explain. `OrderApart` walks both lists of runs until two differ, then prints the number of the row at which that run begins and the run from each side. Explaining with another notion of order than the one that decided could point at a row that was never the reason.

Take sort key 0, with the engine giving "2|a" then "1|b" and SQLite giving "1|b" then "2|a". Today the report shows the two lists and leaves the rest to the reader. With the new lines it continues with "difference: 2 rows in the engine, 2 in SQLite", then "sorted on columns: 1", then a line saying that the order differs in the rows with equal keys from row 1 on, followed by "2|a" for the engine and "1|b" for SQLite. Naming the sort columns by position helps because an ORDER BY can probably refer to an alias as well as to a number.

The walk in `OrderApart` has no bound on its index, so I have to be sure that it cannot run past the end. It is called only when both sides hold the same multiset of rows and their runs differ. Each run holds at least one row. If one side ended while every run so far had matched, the other side would have no rows left either, and the two lists of runs would be equal, which contradicts the call. I state that condition in a comment, since it is what makes the loop safe. Without sort keys the branch is not reached, because the same rows then already count as agreement.

For the columns, the tempting approach is to pair each unmatched engine row with the nearest unmatched SQLite row. That needs a measure of nearness, and it can suggest pairs that mean nothing. I compare the unmatched rows column by column instead, each column as a sorted list of its values. In the 40-row example, column 1 holds "7" on both sides and column 2 holds "2.5" against "3.5", so the report ends with "columns that differ: 2".

That comparison makes sense only when both sides have the same number of unmatched rows and all of those rows have the same width. With one surplus row against none, every column would count as different, which says nothing, so the line is left out. It is also left out when each column agrees on its own and only the combination differs, as with "1|b" and "2|a" against "1|a" and "2|b". The unmatched rows are still listed in both cases, so no information is lost.

A failure needs its own treatment. It arrives as a single row of text beginning with "error" or "exception", and treating it as data would list all rows of the other side as missing. `IsFailure` recognises that form, and the report then says only which side fails, or that both do, since the message already stands in the list above. A genuine answer of one row whose text starts with such a word would be misread, but the test values are probably short words that never look like this. A mistake there would affect only the wording, because the verdict has been reached before.

Splitting a row at its bars currently happens inside the loop of `OrderedRuns`. The column comparison needs the same split, so I move it into `FieldsOf` and call it from both places. The behaviour of `OrderedRuns` stays the same: a row without a bar still gives one field, and an empty row still gives one empty field. Two copies of that loop could drift apart and then count columns differently.

For callers the effect is small. The tests and the fuzz target check whether the returned string is empty and probably print it when it is not. The empty string for agreement comes from the same line as before, and the present text stays unchanged at the start of the report, with the new part after it. The function's comment says that the result is both texts with their rows, so it has to mention the explanation too.

A test should pin down the four forms through `Compare` with hand-written pairs of statements. One pair selects different constants in one column, and the report should name that column and both rows. One gives an extra duplicate, and the report should list a single row for one side only. One sorts the two sides in opposite directions over the same rows, and the report should name the first row of the differing run. The last misspells a table on one side, and the report should say that only this side fails. A pair that agrees should still give an empty string.

@@ -5,13 +5,15 @@
  * either keeps away from the difference or writes SQLite's text another way. DiffRunner loads the
  * tables into both databases before it can compare anything. Tables and queries draw their choices
  * from a Chooser, and the generator keeps references to the tables and the chooser, which must
- * outlive it.
+ * outlive it. When the two answers differ, the report ends with what the difference is: the rows
+ * that one side lacks, the place where the order parts, or the side that failed.
  */
 #include "sql/SqlDiff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -905,6 +907,19 @@
 
 namespace {
 
+// The fields of a row's text, which bars separate: "1|NULL|ab" gives "1", "NULL" and "ab". A text
+// without a bar is one field.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = row.find('|', start);
+    fields.push_back(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return fields;
+    start = bar + 1;
+  }
+}
+
 // The rows under ORDER BY: runs of rows with equal keys, each run sorted.
 std::vector<std::vector<std::string>> OrderedRuns(const std::vector<std::string>& rows, const std::vector<size_t>& keys) {
   // SQL leaves the order among equal keys open, so each run is sorted, while the order of the runs
@@ -912,14 +927,7 @@
   std::vector<std::vector<std::string>> runs;
   std::string lastKey;
   for (const std::string& row : rows) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      const size_t bar = row.find('|', start);
-      fields.push_back(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    const std::vector<std::string> fields = FieldsOf(row);
     std::string key;
     // The separator keeps the keys "a", "bc" apart from "ab", "c". An error text has fewer fields
     // than a real row, and "?" stands in for the field it lacks.
@@ -938,7 +946,8 @@
   std::string text;
   size_t shown = 0;
   for (const std::string& row : rows) {
-    // Prints at most 30 rows and then the full count, to keep a failure report readable.
+    // Prints at most 30 rows and then the full count, to keep a failure report readable. A
+    // difference past the cut is not lost: Explained lists the rows that differ on their own.
     if (++shown > 30) {
       text += "  ... (" + std::to_string(rows.size()) + " rows)\n";
       break;
@@ -946,6 +955,97 @@
     text += "  " + row + "\n";
   }
   return text.empty() ? "  (no row)\n" : text;
+}
+
+// True for the single row that stands for a failure, such as "error: ..." or "exception: ...". The
+// tables' texts are too short to be taken for one.
+bool IsFailure(const std::vector<std::string>& rows) {
+  return rows.size() == 1 && (rows[0].starts_with("error") || rows[0].starts_with("exception"));
+}
+
+// The rows that have no partner on the other side. Equal rows pair off one to one, so three copies
+// against two leave one. Both lists must be sorted.
+std::vector<std::string> Unmatched(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::vector<std::string> left;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
+}
+
+// Column indexes as a reader counts them, from 1: the indexes 0 and 2 give "1, 3".
+std::string Positions(const std::vector<size_t>& indexes) {
+  std::string text;
+  for (size_t index : indexes) text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+  return text;
+}
+
+// The values of the rows column by column, each column sorted. Empty when the rows are not all of
+// one width.
+std::vector<std::vector<std::string>> SortedColumns(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> columns;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = FieldsOf(row);
+    if (columns.empty()) columns.resize(fields.size());
+    if (fields.size() != columns.size()) return {};
+    for (size_t c = 0; c < fields.size(); ++c) columns[c].push_back(fields[c]);
+  }
+  for (auto& column : columns) std::sort(column.begin(), column.end());
+  return columns;
+}
+
+// The indexes of the columns whose values differ between the unmatched rows of the two sides. None
+// when the sides differ in the number or width of these rows, as every column would differ then.
+std::vector<size_t> ColumnsApart(const std::vector<std::string>& engine, const std::vector<std::string>& sqlite) {
+  if (engine.size() != sqlite.size()) return {};
+  const std::vector<std::vector<std::string>> left = SortedColumns(engine);
+  const std::vector<std::vector<std::string>> right = SortedColumns(sqlite);
+  if (left.size() != right.size()) return {};
+  std::vector<size_t> apart;
+  for (size_t c = 0; c < left.size(); ++c) {
+    if (left[c] != right[c]) apart.push_back(c);
+  }
+  return apart;
+}
+
+// Where two answers part that hold the same rows in a different order.
+std::string OrderApart(const std::vector<std::vector<std::string>>& engine,
+                       const std::vector<std::vector<std::string>>& sqlite) {
+  size_t run = 0;
+  size_t before = 0;
+  // Needs no bound: with the same rows in all and no empty run, neither side can end before the
+  // first runs that differ.
+  for (; engine[run] == sqlite[run]; ++run) before += engine[run].size();
+  return "the order differs in the rows with equal keys from row " + std::to_string(before + 1) + " on\n" +
+         "engine there:\n" + Listed(engine[run]) + "SQLite there:\n" + Listed(sqlite[run]);
+}
+
+// Says what the difference between two answers is. Called only for answers that Compare found to
+// differ; the rows come in the order in which Compare holds them.
+std::string Explained(const std::vector<std::string>& engine, const std::vector<std::string>& sqlite,
+                      const std::vector<size_t>& keys) {
+  const bool engineFails = IsFailure(engine);
+  const bool sqliteFails = IsFailure(sqlite);
+  // The other side's rows are all unmatched then, and listing them again would tell nothing.
+  if (engineFails && sqliteFails) return "difference: both sides fail\n";
+  if (engineFails) return "difference: only the engine fails\n";
+  if (sqliteFails) return "difference: only SQLite fails\n";
+  std::string text = "difference: " + std::to_string(engine.size()) + " rows in the engine, " +
+                     std::to_string(sqlite.size()) + " in SQLite\n";
+  std::vector<std::string> engineSorted = engine;
+  std::vector<std::string> sqliteSorted = sqlite;
+  std::sort(engineSorted.begin(), engineSorted.end());
+  std::sort(sqliteSorted.begin(), sqliteSorted.end());
+  const std::vector<std::string> engineOnly = Unmatched(engineSorted, sqliteSorted);
+  const std::vector<std::string> sqliteOnly = Unmatched(sqliteSorted, engineSorted);
+  if (engineOnly.empty() && sqliteOnly.empty()) {
+    // The same rows on both sides, so only an ORDER BY can have told them apart.
+    return text + "sorted on columns: " + Positions(keys) + "\n" +
+           OrderApart(OrderedRuns(engine, keys), OrderedRuns(sqlite, keys));
+  }
+  if (!engineOnly.empty()) text += "only in the engine:\n" + Listed(engineOnly);
+  if (!sqliteOnly.empty()) text += "only in SQLite:\n" + Listed(sqliteOnly);
+  const std::vector<size_t> apart = ColumnsApart(engineOnly, sqliteOnly);
+  if (!apart.empty()) text += "columns that differ: " + Positions(apart) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -1135,7 +1235,8 @@
 std::vector<std::string> DiffRunner::EngineRows(const std::string& sql) { return impl_->EngineRows(sql); }
 std::vector<std::string> DiffRunner::SqliteRows(const std::string& sql) { return impl_->SqliteRows(sql); }
 
-// Returns an empty string when both sides agree, otherwise both texts with their rows.
+// Returns an empty string when both sides agree, otherwise both texts with their rows and, below
+// them, what the difference is.
 std::string DiffRunner::Compare(const DiffQuery& query) {
   std::vector<std::string> engine = impl_->EngineRows(query.Engine);
   std::vector<std::string> sqlite = impl_->SqliteRows(query.Sqlite);
@@ -1150,7 +1251,8 @@
     same = OrderedRuns(engine, query.OrderKeys) == OrderedRuns(sqlite, query.OrderKeys);
   }
   if (same) return {};
-  return "engine: " + query.Engine + "\n" + Listed(engine) + "SQLite: " + query.Sqlite + "\n" + Listed(sqlite);
+  return "engine: " + query.Engine + "\n" + Listed(engine) + "SQLite: " + query.Sqlite + "\n" + Listed(sqlite) +
+         Explained(engine, sqlite, query.OrderKeys);
 }
 
 }  // namespace qlb::sqldiff
